The details view offers working controls for settings that the user cannot change. If an administrator has locked an option, its switch still flips although the store ignores the write, so the view shows a value that is not in force. The same happens to a value given on the command line, which outranks what the user stores. Such options should show the value in force, refuse input and say why, and keep up when the store reports a change of the key. A ports list that is fixed in this way when the view is built should appear as selectable text with the reason, without menus, fields or a Reset button.

The view takes a `PreferencesStore`, and that store has layers. A value can be locked by an administrator, or it can be given on the command line for one run, and both of these outrank what the user has stored. The present lines of the view ask only what the value is. They never ask whether the user is in a position to change it, so every switch and the whole ports section are built as if the answer were always yes.

For an option the consequence follows directly from the `toggled` handler. It compares the switch with `option.isOn(store)` and calls `setBool` when they differ. The contract of the store says that a write to a locked key changes nothing and leaves one line of diagnostics. Nothing in the handler looks at the value again after the write, so the switch stays where the user has put it.

Take an option that is locked to false. The switch starts off and the user clicks it. `gtk_switch_get_active` is now true and `isOn` is false, so `setBool(true, key)` runs and has no effect. The switch shows on, while the program goes on working with off. With the new lines the same option is built with an insensitive switch in the off position and the subtitle "Locked by an administrator", so the click does nothing and the view stays truthful.

The command-line case differs in its mechanism but looks much the same to the user. The write goes to the user's layer, which lies below the command line, so `find` keeps returning the value that was given for this run. An option given as true that the user switches off is still true in this run. I therefore treat both cases as one question, namely why a change would not take effect, and let `obstacle` answer it with a line for the user, or with null when the setting is free.

`obstacle` asks `isLocked` first and looks at `origin` only afterwards. The lock is the stronger reason, and it is the one that the user has to take up with somebody else. Both calls belong to the interface of the store, whose base class describes a store without layers as the user's own. For such a store the function should return null, and the view should then look and behave as it does now.

There is a cost in the command-line case. Today a user can flip such a switch and thereby store a value for later runs, even though the current run ignores it. With the new lines that is not possible from this view while the override is in place. I accept this, because a switch has only one position and cannot show both the value in force and a value for later. The subtitle says that the value holds for this run, so the user knows that the restriction ends with it.

I considered leaving the switch usable and putting it back after a refused write. That would mean calling `gtk_switch_set_active` from inside the handler for `notify::active`, while GTK is still in the middle of the first change. The result would depend on how `GtkSwitch` orders its `active` and `state` properties, which I do not want to rely on. It would also let the user click first and learn afterwards. An insensitive switch with a reason is simpler and says more.

I make only the switch insensitive, not the whole row, so that the label and the reason keep their normal contrast. `showObstacle` sets the sensitivity and the subtitle together, and it clears the subtitle when there is no reason. Because it handles both directions, the same function serves when the row is built and when the observer runs.

The observer already moves the switch when the stored key changes, so it is the natural place to ask again. If another process changes the value and the key becomes locked at the same time, the observer first shows the new value and then the reason. It needs the row for that, so the lambda captures `row` beside `bound`. This adds no new lifetime problem, since the observer already uses the switch inside that row. Setting the switch from the observer still writes nothing, because its position then equals the stored value.

One limit remains. The store promises a notification when a value is changed or removed, and not when only its lock changes. A lock that arrives without a new value is therefore noticed at the next notification for that key, or when the view is built again. Closing that gap would need a signal from the store, and polling in a view would be a poor substitute.

For the ports I do not simply make the table insensitive. A list of ports is something people want to read and copy, and greyed entries and menus make both harder. `fixedTable` shows the name, the ports and the source as selectable labels instead, under the same header as the editable table. The header moves into `emptyTable`, which `showPorts` now calls as well, so the titles and the spacing are defined once. No `Cell` is made for this table and no signal is connected, so nothing can reach the editing functions of `ports_`.

The constructor has to read the key before `details.ports` is moved into `StoredPorts`, so `reason` is computed first. If there is one, it becomes the description of the group, the fixed table is added, and the constructor returns before it makes `table_` and the Reset button. A Reset button would be just as misleading as an editable field there, because it would offer defaults that cannot come into force. The decision is made once for each view. The ports section does not observe its key today, and following it live would mean replacing `ports_` under cells that refer to it, which is a separate piece of work.

One edge case is a stored name or transport that has no place among the choices. `gtk_drop_down_set_selected` tolerates a position beyond the end, but indexing a vector does not, and the interface of `StoredPorts` does not say which number it returns in that case. `textAt` therefore checks the place against the size and returns an empty text if it lies outside. With two names, place 1 gives the second name and place 2 gives an empty cell. The ports beside it still appear.

A test should use a store that overrides `isLocked` and `origin`. For a locked option it should check that the switch is insensitive, that its position equals the stored value and that the subtitle gives the reason. After the lock is lifted together with a change of the value, the switch should be sensitive again and the subtitle empty. For a locked ports key with one record on port 53 it should find a label "53" and neither an entry nor a Reset button. With a store that reports neither obstacle, the editable table and the button should be there as before.

@@ -2,6 +2,7 @@
 #include "DetailsView.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace peers {
@@ -10,6 +11,10 @@
 
 // The gap between the parts of the view; the ports grid uses half of it.
 constexpr int kSpacing = 12;
+
+// Shown with a setting that the user cannot change at present.
+constexpr const char* kLocked = "Locked by an administrator";
+constexpr const char* kGivenForRun = "Given on the command line for this run";
 
 void append(GtkWidget* box, GtkWidget* child) { gtk_box_append(GTK_BOX(box), child); }
 
@@ -35,6 +40,56 @@
   adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(widget), title);
   adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(widget), icon);
   return widget;
+}
+
+// Why a change of the value under the key would not take effect, as a line for the user. Null when
+// the user can change the value.
+const char* obstacle(const QEVSettings::PreferencesStore& store, std::string_view key) {
+  if (store.isLocked(key)) return kLocked;
+  const bool isGiven = store.origin(key) == QEVSettings::PreferenceOrigin::commandLine;
+  return isGiven ? kGivenForRun : nullptr;
+}
+
+// With a reason, disables the switch and shows the reason below the label of the row. Without one,
+// enables the switch and clears the line.
+void showObstacle(GtkWidget* row, GtkSwitch* toggle, const char* reason) {
+  gtk_widget_set_sensitive(GTK_WIDGET(toggle), reason == nullptr);
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(row), reason ? reason : "");
+}
+
+// A ports table with nothing but its header, which takes row 0.
+GtkWidget* emptyTable() {
+  GtkWidget* const grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), kSpacing / 2);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), kSpacing / 2);
+  int column = 0;
+  for (const char* title : {"NAME", "PORTS", "SOURCE"}) {
+    gtk_grid_attach(GTK_GRID(grid), text(title, "dim-label"), column++, 0, 1, 1);
+  }
+  return grid;
+}
+
+// The choice at the place, or an empty text when the place is outside the choices.
+std::string textAt(const std::vector<std::string>& choices, std::size_t place) {
+  return place < choices.size() ? choices[place] : std::string();
+}
+
+// The ports as text that can be selected and copied, but not changed.
+GtkWidget* fixedTable(const StoredPorts& ports) {
+  GtkWidget* const grid = emptyTable();
+  for (std::size_t row = 0; row < ports.count(); ++row) {
+    const int line = static_cast<int>(row) + 1;
+    GtkWidget* const name = selectable(textAt(ports.names(), ports.name(row)), "body");
+    gtk_grid_attach(GTK_GRID(grid), name, 0, line, 1, 1);
+
+    GtkWidget* const numbers = selectable(ports.ports(row), "body");
+    gtk_widget_set_hexpand(numbers, TRUE);
+    gtk_grid_attach(GTK_GRID(grid), numbers, 1, line, 1, 1);
+
+    GtkWidget* const source = selectable(textAt(transportNames(), ports.transport(row)), "body");
+    gtk_grid_attach(GTK_GRID(grid), source, 2, line, 1, 1);
+  }
+  return grid;
 }
 
 // gtk_drop_down_new_from_strings wants a null-terminated array. The pointers point into choices,
@@ -53,8 +108,9 @@
 }  // namespace
 
 // Builds the title, subtitle and options, then returns early for an analyzer without ports, which
-// leaves ports_ and table_ empty. With ports, the bin table_ holds the grid, so that showPorts can
-// replace the whole grid.
+// leaves ports_ and table_ empty. Ports that the user cannot change are shown as text without a
+// reset button, and table_ stays empty then too. With ports that can be changed, the bin table_
+// holds the grid, so that showPorts can replace the whole grid.
 DetailsView::DetailsView(Details details, QEVSettings::PreferencesStore& store)
     : widget_(gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing)) {
   append(widget_, selectable(details.title, "title-2"));
@@ -65,11 +121,18 @@
   }
   append(widget_, options);
   if (!details.ports) return;
+  // Asked before the key moves into ports_ with the rest of the specification.
+  const char* const reason = obstacle(store, details.ports->networkProtocolKey);
   ports_ = std::make_unique<StoredPorts>(*std::move(details.ports), store);
   GtkWidget* const ports = group("PORTS", gtk_image_new_from_icon_name("sliders-symbolic"));
+  append(widget_, ports);
+  if (reason) {
+    adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(ports), reason);
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(ports), fixedTable(*ports_));
+    return;
+  }
   table_ = adw_bin_new();
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(ports), table_);
-  append(widget_, ports);
   GtkWidget* const reset = gtk_button_new_with_label("Reset");
   gtk_widget_set_halign(reset, GTK_ALIGN_END);
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK. this
@@ -100,13 +163,15 @@
   switches_.push_back(std::make_unique<Switch>(Switch{
       .option = std::move(option), .widget = GTK_SWITCH(toggle), .store = store, .stored = {}}));
   Switch* const bound = switches_.back().get();
-  // When the stored key changes, the switch follows it. The subscription is held in the Switch,
-  // next to what the observer uses.
-  bound->stored = store.observe(bound->option.key, [bound](std::string_view) {
+  showObstacle(row, bound->widget, obstacle(store, bound->option.key));
+  // When the stored key changes, the switch follows it, and so does the reason why the user cannot
+  // change it. The subscription is held in the Switch; the row lives as long as its switch.
+  bound->stored = store.observe(bound->option.key, [bound, row](std::string_view) {
     gtk_switch_set_active(bound->widget, bound->option.isOn(bound->store));
+    showObstacle(row, bound->widget, obstacle(bound->store, bound->option.key));
   });
   // Writes only when the switch differs from the stored value, so a switch set by the observer
-  // does not store the same value again.
+  // does not store the same value again. The user cannot move a disabled switch.
   const auto toggled = +[](GtkSwitch* widget, GParamSpec* /*property*/, Switch* own) {
     const bool isOn = gtk_switch_get_active(widget) != FALSE;
     if (isOn != own->option.isOn(own->store)) own->store.setBool(isOn, own->option.key);
@@ -118,13 +183,7 @@
 void DetailsView::showPorts() {
   // Each call builds a new grid for the bin. The header takes row 0, so each port row sits at its
   // index plus one.
-  GtkWidget* const grid = gtk_grid_new();
-  gtk_grid_set_row_spacing(GTK_GRID(grid), kSpacing / 2);
-  gtk_grid_set_column_spacing(GTK_GRID(grid), kSpacing / 2);
-  int column = 0;
-  for (const char* title : {"NAME", "PORTS", "SOURCE"}) {
-    gtk_grid_attach(GTK_GRID(grid), text(title, "dim-label"), column++, 0, 1, 1);
-  }
+  GtkWidget* const grid = emptyTable();
   adw_bin_set_child(ADW_BIN(table_), grid);
   // The cells of the earlier grid are dropped only after the bin has taken the new grid.
   cells_.clear();
